The scatter benchmarks are meant to show what drawing the markers costs, but their figures contain other work. Each timed pass also wipes the 1600 x 1000 image, which adds the same amount to the stamped and the shape-by-shape results and makes their ratio look smaller than it is. The first draw of a freshly filled chart is averaged in as well, so results can depend on how many iterations run. Please have the existing benchmarks time repeated chart draws only, keeping their names, and report separately what a redraw costs after the million grid values are reported as changed.

The shared `Draw` function creates one image canvas and then, inside the timed loop, calls `canvas->Clear` followed by `S.Chart->Draw`. Google Benchmark times the whole loop body, so the reported time per iteration is the sum of wiping 1600 x 1000 pixels and drawing the chart. Nothing runs between creating the canvas and entering the loop, so the first timed iteration is also the first time this chart is drawn at all.

The clear matters most for the comparison between the stamped and the shape-by-shape benchmarks. Both go through the same function and pay the same constant. Take assumed costs of 1 ms for the clear, 4 ms for the stamped draw and 40 ms for the shape-by-shape draw. The present loop reports 5 ms and 41 ms, a ratio of 8.2, although the drawing itself differs by a factor of 10. With the clear outside the timing, the figures come out near 4 ms and 40 ms, and the ratio is the one the comparison is supposed to show.

The first draw is a different kind of error. The value collection recomputes its minimum, maximum and sums lazily, in one pass, when they are read after a change. Some of that work probably falls into the first draw after the chart is filled, and a new image probably also costs something when its memory is first written. If such one-off work costs E and the loop runs n iterations, the reported mean is too high by E / n. With an assumed E of 8 ms, that is 2 ms at four iterations and 0.08 ms at a hundred. The million-value case is the most exposed, because it has the most values to scan and probably the fewest iterations.

I therefore clear the image and draw the chart once before the loop starts. I prefer a complete draw to asking only for the metadata, because a real draw prepares whatever the chart and the canvas keep between frames, without the benchmark having to know what that is. Inside the loop, the clear sits between `State.PauseTiming()` and `State.ResumeTiming()`. It still has to happen for each iteration, because otherwise every frame would be painted over the previous one.

Manual timing with a clock around the chart's draw would also work, but `UseManualTime` adds a suffix to the reported benchmark names, which would break existing filters and comparisons by name. Pausing has a small cost of its own, which would distort a benchmark measured in nanoseconds. These benchmarks report in milliseconds, so I accept it. The total running time can grow a little, since the paused work does not count towards the minimum time.

Taking the first draw out of the average should not hide the cost of new data, because a chart that receives values pays it on every update. So I add a benchmark with the same million values on the same grid of 200, in which each iteration reports the values as changed and then draws. The report opens a `TCollectionUpdate` bracket on the values and calls `SetNeedMetaUpdate` inside it, so closing the bracket announces the change with the metadata already marked as out of date.

I keep that report inside the timed part on purpose. I have not checked whether the series reads the new ranges as soon as it is told of the change or only when it draws. Timing both steps together gives the right total in either case, whereas timing the draw alone could miss the recomputation completely. The numbers themselves do not change, so the picture is the same as in `BM_Scatter1MOnAGrid`, and the difference between the two results is the price of the change.

`Draw` takes a `TBeforeDraw` argument without a default, so every benchmark states at its call which case it times. The three existing ones pass `TBeforeDraw::Nothing` and keep their names, sizes and millisecond unit. `SetItemsProcessed` still multiplies the iterations by the value count, and the untimed draw is not part of that count. The items-per-second rates will rise because the measured time shrinks, so results recorded before this change should not be compared directly with new ones.

There is no exact duration to assert. What a check can pin down is that all four benchmarks are registered and run to the end, and that the items processed equal the iterations times 100,000 or 1,000,000. It is also worth comparing runs with a short and a long minimum time: apart from ordinary noise, the mean should no longer drift with the iteration count because of the first draw.

@@ -1,6 +1,10 @@
 // Markers by the hundred thousand: 100,000 filled circles of 6 pixels into a 1600 x 1000 image (the marker
 // laid out once and stamped), the same drawn shape by shape for comparison, and one million values on a
 // coarse grid, where markers repeating one another are left out.
+//
+// The times are those of drawing the chart again with unchanged values: clearing the image and the first draw
+// of a new chart are not timed. What a change of the values adds is shown by a benchmark of its own, which
+// reports the million values as changed before every draw.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,20 +43,41 @@
       values->Add(gx, gy);
     }
   }
+
+  // Reports all values as changed, without changing a number: their metadata has to be computed again.
+  void ReportChange() {
+    qv::TQVPointChartValues* values = Chart->GetValues();
+    qv::TCollectionUpdate bracket(*values);
+    values->SetNeedMetaUpdate();
+  }
 };
 
-void Draw(benchmark::State& State, TScatter& S) {
+// What is timed along with each draw of the chart.
+enum class TBeforeDraw {
+  Nothing,       // the values are as the draw before left them
+  ValuesChanged  // the values are reported as changed first
+};
+
+void Draw(benchmark::State& State, TScatter& S, TBeforeDraw Before) {
   auto canvas = qv::TCairoCanvas::CreateImage(1600, 1000);
+  const qv::TRectF rect(0, 0, 1600, 1000);
+  // One draw ahead of the timing does the work that only a new chart and a new image need.
+  canvas->Clear(qv::TAlphaColors::White);
+  S.Chart->Draw(*canvas, rect);
   for (auto _ : State) {
+    State.PauseTiming();
     canvas->Clear(qv::TAlphaColors::White);
-    S.Chart->Draw(*canvas, qv::TRectF(0, 0, 1600, 1000));
+    State.ResumeTiming();
+    // Timed with the draw: the series may compute its ranges on the report or only when it draws.
+    if (Before == TBeforeDraw::ValuesChanged) S.ReportChange();
+    S.Chart->Draw(*canvas, rect);
   }
   State.SetItemsProcessed(State.iterations() * S.Chart->GetValues()->Count());
 }
 
 void BM_Scatter100kStamped(benchmark::State& State) {
   TScatter s(100000, 0);
-  Draw(State, s);
+  Draw(State, s, TBeforeDraw::Nothing);
 }
 BENCHMARK(BM_Scatter100kStamped)->Unit(benchmark::kMillisecond);
 
@@ -64,15 +89,22 @@
         qv::DrawShape(Canvas, R, nullptr, qv::ssEllipse);
         DefaultDraw = false;
       });
-  Draw(State, s);
+  Draw(State, s, TBeforeDraw::Nothing);
 }
 BENCHMARK(BM_Scatter100kShapeByShape)->Unit(benchmark::kMillisecond);
 
 void BM_Scatter1MOnAGrid(benchmark::State& State) {
   TScatter s(1000000, 200);
-  Draw(State, s);
+  Draw(State, s, TBeforeDraw::Nothing);
 }
 BENCHMARK(BM_Scatter1MOnAGrid)->Unit(benchmark::kMillisecond);
+
+// The same picture; the difference to BM_Scatter1MOnAGrid is the price of a change.
+void BM_Scatter1MAfterChange(benchmark::State& State) {
+  TScatter s(1000000, 200);
+  Draw(State, s, TBeforeDraw::ValuesChanged);
+}
+BENCHMARK(BM_Scatter1MAfterChange)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
